For a reader that holds a card, the doctor reports ok from pcscd's state flags alone. That says nothing about whether a program can open the card. A card that pcscd refuses to open for this user still gets an ok line, although the module probably cannot reach it. The check should find out whether such a card opens, without disturbing programs that already use it. If it opens, keep the ok line and show the card's protocol beneath it. If not, give a warning instead, with the reason and what to do. Client libraries that cannot open cards should keep today's result.

When the presence flag decides the outcome in SayReader, the function copies the ATR and calls report.Ok with the text that a card is in the reader. The only evidence behind that verdict is the SCARD_READERSTATE that pcscd filled in. Reading the state and opening the card are separate requests, and a module needs the second one to succeed before it can talk to the token.

The gap matters most when pcscd applies access rules. Such rules can let a user list readers and read their state, yet refuse to open the card, in which case the open request returns SCARD_W_SECURITY_VIOLATION. The doctor then prints a reassuring ok line, while the module probably finds no usable token. A card that is present but fails for some other reason when opened is hidden in the same way.

The direct answer is to do what a module does: call SCardConnect on the reader and look at the result. I could try to infer more from dwEventState, but no flag there says whether this user may open the card. Only the attempt itself settles that question, so I prefer it to more flag tests.

The attempt must not disturb anyone. I ask for SCARD_SHARE_SHARED, which lets other programs that share the card keep it, and I disconnect with SCARD_LEAVE_CARD, so the doctor requests neither a reset nor a power-down. I accept T=0 and T=1, because those are the two standard contact card protocols. The doctor sends the card no commands of its own, and opening it needs no PIN, which fits a tool that opens public sessions only.

The open card needs an owner, and the file already has a pattern for this in Context, whose destructor releases only what was established. I add a small Card class in the same shape. Its handle_ and protocol_ are declared before result_, because SCardConnect writes both while result_ is being initialised. If they came later, their own zero initialisers would run afterwards and wipe out the values.

The present function table requires four entry points and lets describe stay null. I make connect and disconnect optional as well. A library that lacks either one can still list readers and report their state, so failing the whole check would lose results that it gives today. In that case SayReader prints the same ok line as now and stops there. Both pointers are tested together, because opening a card without a way to close it would be wrong.

Where the two are bound also deserves care. The failure message for an incomplete library takes its reason from dlerror, which reports a recent lookup failure. If I looked up the optional names before that test, a missing SCardConnect could replace the reason that belongs to a required entry point. I therefore bind them after the early return, just before the socket variable is read.

A failed open needs more than an error code, because the remedy differs. SCARD_E_SHARING_VIOLATION means that another program took the card exclusively after the state was read, so the text says that the module has to wait for it. SCARD_E_NO_SMARTCARD and SCARD_W_REMOVED_CARD mean that the card left the reader in that short interval, so the advice is to put it back and check again. SCARD_W_SECURITY_VIOLATION points to the polkit rules and the desktop session. Any other code gets the service's error text and the advice to reseat the card.

Take a reader named "Reader A" whose dwEventState contains SCARD_STATE_PRESENT without the mute or exclusive flag. Under the present lines it gives an ok line beginning card reader "Reader A": a card is in it, followed by the ATR, whatever an open would return. Under the new lines, if SCardConnect succeeds with SCARD_PROTOCOL_T1, that ok line is unchanged and a detail follows: it opens for shared use over T=1. If SCardConnect returns SCARD_W_SECURITY_VIOLATION, there is no ok line. A single warning starts with the same reader and ATR text, continues with ", but it does not open", and gives the error and the polkit advice.

I use Warning for a card that does not open, whichever value of onlyWay the caller passes. ModuleCheck.cpp calls CheckCardReaders with both true and false, and the final state query already reports its own failure as a warning regardless. One card that fails to open also need not stop the module from using a card in another reader, so the loop goes on to the next reader. The signature of CheckCardReaders does not change, although callers will see a higher warning count when a card fails to open.

The order of the flag tests stays as it is. Mute and exclusive cards already get a warning that explains them, and trying to open them would add only a second account of the same fault. Empty readers and readers in an unknown state are not opened either. SayReader now needs the function table and the context handle, so the loop at the end of CheckCardReaders passes both. The comments on the file, on PcscLite and on SayReader have to describe the new behaviour too.

A test with a substitute client library should pin down four things. A successful open gives the old ok line plus the protocol detail, and exactly one disconnect with SCARD_LEAVE_CARD. A refused open gives one warning, no ok line for that reader, and no disconnect. A library without SCardConnect or SCardDisconnect gives the old ok line alone. A mute, exclusive or empty reader never causes a connect. It is also worth checking with two readers that a failure on the first does not suppress the report on the second.

@@ -2,8 +2,9 @@
  * Checks the PC/SC service the way a card-reading module sees it. The pcsc-lite client library is
  * loaded at run time and its entry points are gathered into PcscLite. A Context then holds a
  * service context, and CheckCardReaders goes from library to service to reader list to card state,
- * stopping at the first step that fails. ReaderNames splits the packed reader list, and SayReader
- * turns each reader's state flags into one report line.
+ * stopping at the first step that fails. ReaderNames splits the packed reader list. SayReader turns
+ * each reader's state flags into a verdict, and for a card that looks free it first opens the card
+ * through Card, since the flags do not tell whether a program may open it.
  */
 #include "CardReaders.h"
 
@@ -33,14 +34,16 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 
-// Function pointers typed from winscard.h's own declarations and filled by dlsym; describe may
-// stay null, but the other four must all be bound before any is called.
+// Function pointers typed from winscard.h's own declarations and filled by dlsym; describe, connect
+// and disconnect may stay null, but the other four must all be bound before any is called.
 struct PcscLite {
     decltype(&SCardEstablishContext) establish;
     decltype(&SCardReleaseContext) release;
     decltype(&SCardListReaders) list;
     decltype(&SCardGetStatusChange) status;
     decltype(&pcsc_stringify_error) describe;
+    decltype(&SCardConnect) connect;
+    decltype(&SCardDisconnect) disconnect;
 };
 
 // Released when the scope ends.
@@ -65,6 +68,32 @@
     LONG result_;
 };
 
+// A card opened for shared use, so that programs already sharing it keep it; closed without a reset
+// when the scope ends. Needs both connect and disconnect to be bound.
+class Card {
+public:
+    // As in Context, what connect writes is declared before result_, so that the zero initialisers
+    // run first.
+    Card(const PcscLite& pcsc, SCARDCONTEXT context, const char* reader)
+        : pcsc_(pcsc),
+          result_(pcsc.connect(context, reader, SCARD_SHARE_SHARED,
+                               SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle_, &protocol_)) {}
+    ~Card() {
+        if (result_ == SCARD_S_SUCCESS) pcsc_.disconnect(handle_, SCARD_LEAVE_CARD);
+    }
+    Card(const Card&) = delete;
+    Card& operator=(const Card&) = delete;
+    LONG Result() const { return result_; }
+    // Of the two protocols asked for, the one in use.
+    std::string Protocol() const { return protocol_ == SCARD_PROTOCOL_T1 ? "T=1" : "T=0"; }
+
+private:
+    const PcscLite& pcsc_;
+    SCARDHANDLE handle_ = 0;
+    DWORD protocol_ = 0;
+    LONG result_;
+};
+
 // Gives the service's own message without its final full stop, followed by the code in hex, or the
 // hex alone when describe is missing or returns nothing: a message "Something failed." with code
 // 0x10 becomes "Something failed (0x10)".
@@ -90,9 +119,30 @@
     return names;
 }
 
+// Why a card that is present does not open, and what to do about it. The card may have been taken
+// out, or taken over by another program, since its state was read.
+std::string OpenFailure(const PcscLite& pcsc, LONG rv, const std::string& module) {
+    if (rv == SCARD_E_SHARING_VIOLATION) {
+        return "another program has just taken it for itself, so " + module +
+               " cannot reach it until that program lets go";
+    }
+    if (rv == SCARD_E_NO_SMARTCARD || rv == SCARD_W_REMOVED_CARD) {
+        return "it was taken out before it could be opened; put it back in and check again";
+    }
+    std::string text = "it does not open (" + ErrorText(pcsc, rv) + "), so " + module +
+                       " probably cannot reach it either; ";
+    if (rv == SCARD_W_SECURITY_VIOLATION) {
+        return text + "the polkit rules for pcscd do not let this user open it here: check again "
+                      "from the desktop session, or have the rules allow it";
+    }
+    return text + "take it out and put it back in";
+}
+
 // The mute and exclusive flags are tested before the presence flag, so a card that is present but
-// mute, or held by another program, is reported as that rather than as a plain card.
-void SayReader(Report& report, const std::string& module, const SCARD_READERSTATE& state) {
+// mute, or held by another program, is reported as that rather than as a plain card, and is not
+// opened.
+void SayReader(Report& report, const PcscLite& pcsc, SCARDCONTEXT context,
+               const std::string& module, const SCARD_READERSTATE& state) {
     std::string reader = std::string("card reader \"") + state.szReader + "\"";
     DWORD flags = state.dwEventState;
     if (flags & SCARD_STATE_MUTE) {
@@ -106,7 +156,19 @@
         // cbAtr is clipped to MAX_ATR_SIZE so the copy never reads past the rgbAtr array.
         std::vector<unsigned char> atr(state.rgbAtr,
                                        state.rgbAtr + std::min<DWORD>(state.cbAtr, MAX_ATR_SIZE));
-        report.Ok(reader + ": a card is in it (ATR " + HexText(atr) + ")");
+        std::string found = reader + ": a card is in it (ATR " + HexText(atr) + ")";
+        // Without both entry points the flags are all there is to go by.
+        if (!pcsc.connect || !pcsc.disconnect) {
+            report.Ok(found);
+            return;
+        }
+        Card card(pcsc, context, state.szReader);
+        if (card.Result() != SCARD_S_SUCCESS) {
+            report.Warning(found + ", but " + OpenFailure(pcsc, card.Result(), module));
+            return;
+        }
+        report.Ok(found);
+        report.Detail("it opens for shared use over " + card.Protocol());
     } else if (flags & SCARD_STATE_EMPTY) {
         report.Ok(reader + ": no card in it");
     } else {
@@ -144,6 +206,10 @@
                           "; install it: sudo apt-get install libpcsclite1");
         return;
     }
+    // SayReader copes without these two; they are looked up only now so that a failure to find them
+    // cannot replace the reason given above.
+    bind(pcsc.connect, "SCardConnect");
+    bind(pcsc.disconnect, "SCardDisconnect");
     // The client library, like every PC/SC client, takes the service's socket from this variable.
     const char* custom = std::getenv("PCSCLITE_CSOCK_NAME");
     // The variable is read here only to name the socket in the report.
@@ -195,7 +261,9 @@
         report.Warning("pcscd does not say which card readers hold a card: " + ErrorText(pcsc, rv));
         return;
     }
-    for (const SCARD_READERSTATE& state : states) SayReader(report, module, state);
+    for (const SCARD_READERSTATE& state : states) {
+        SayReader(report, pcsc, context.Handle(), module, state);
+    }
 }
 
 }  // namespace p11bridge::doctor
